The list of unsettled receivable and payable lines is meant for reading only, yet the dataset behind it accepts changes. A row can be inserted, typed over or deleted in CdsDetail, and the only refusal sits in SendDelta, after the change has been made. Until the next load, the list can then show something the server does not hold, which is dangerous for figures people settle against. Inserting, editing and deleting on CdsDetail should each be refused before anything changes, with a Chinese message saying which operation is not allowed here. The existing message for modifying stays as it is.

TDmBalance describes itself as a list for reading only, but the one thing that enforces this is SendDelta, which throws EKvoError with "未结算单据不能在这里修改". That is the sending step of a save, after any open edit has been posted. The constructor ends right after the field table, so nothing is attached to m_cdsDetail that would object to an insert, an edit or a delete. The refusal therefore depends on somebody trying to save, and until then the dataset behaves like any editable table.

The base class does have rules that run before insert, edit and delete, but SetMainDataSet attaches them to a module's main dataset, and this constructor never names one. Save is also described as saving the main dataset, so a change made in CdsDetail probably does not even reach SendDelta. The user can then change a line, see no complaint, and lose the change at the next load. In the meantime the list disagrees with the server, and this is the list the settlement picker and the balance page read.

Take a row whose Remark is "A". Under the present lines, calling Edit, setting the field to "B" and calling Post should go through, and the list shows "B" although the server still holds "A". Under the new lines, Edit itself raises "未结算单据不能在这里修改" and the row still reads "A". Delete on the same row should remove it from the list today. With the change it raises "未结算单据不能在这里删除" and the row stays. Append and Insert raise "未结算单据不能在这里新增".

One alternative is to call SetMainDataSet and let the base class ask its questions. That would bring in permission checks, and an administrator or a user with the right would pass them, whereas here the answer does not depend on who asks. It would also add the rules for new rows and for posting, none of which make sense for rows that cannot be saved. Another alternative is setReadOnly(true) on the dataset. It is shorter, but the user would probably get the dataset's own generic error instead of a sentence about unsettled bills. I prefer the dataset's BeforeInsert, BeforeEdit and BeforeDelete events, because they run before the operation begins and let me choose the text.

The three texts share one beginning and differ only in the last word, so one small function builds and throws the message. SendDelta uses it too with "修改", which gives exactly the text it throws today. I keep that refusal because SendDelta has to be implemented anyway, and a delta that arrives some other way should still be turned down. The function is marked noreturn, so SendDelta needs no return value after calling it.

Loading must keep working, since Open and Reload replace the rows through LoadPacket. That function takes a whole packet and, as far as its description goes, does not insert rows one at a time, so these events should not fire during a load. This still has to be confirmed by opening the list and then reloading it. A cursor made with CloneCursor is a separate dataset object with its own event handlers, so the refusal covers CdsDetail itself and not a clone that somebody creates from it. I keep the comments to that claim.

Two comments need attention. The one at the top says edits have no way back because SendDelta raises, which would no longer tell the whole story. The one above the money formats says an amount is typed over as 1234.50, but nobody will type over an amount in this list any more. The formats themselves stay, because a grid or an export may still ask for the edit text, so only the explanation changes.

A test should load a packet with at least one row and call Append, Edit and Delete on CdsDetail in turn. Each call should raise EKvoError with its own text. After each refusal, State should still be dsBrowse, RecordCount should be what it was and ChangeCount should be 0. A Reload after the refusals should succeed, which pins down that the handlers do not get in the way of loading.

@@ -3,7 +3,9 @@
  * constructor declares one flat dataset with its captions and formats; Open builds a condition for
  * the server, has GetIncBalance fetch the rows and loads the packet into that dataset. Open also
  * remembers its two arguments, and Reload repeats the request from them, so a Reload means
- * something only after an Open. Edits have no way back: SendDelta raises instead of sending.
+ * something only after an Open. The rows are the server's answer and are not changed here:
+ * CdsDetail refuses an insert, an edit or a delete before it begins, with a text that names the
+ * operation, and SendDelta raises instead of sending should a change set reach it all the same.
  */
 #include "erp/finance/DmBalance.h"
 
@@ -15,9 +17,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ends an attempt to change the open lines. Operation is the word the user reads for what was
+// tried, so that a refused delete is not reported as a refused edit.
+[[noreturn]] void RefuseChange(const QString& Operation) {
+    throw EKvoError(u"未结算单据不能在这里"_s + Operation);
+}
+
+// Makes DataSet refuse each kind of change before it begins, so the rows shown stay the ones the
+// server sent. Nobody's rights are asked: the lines change only through the bills that settle
+// them. Loading a packet replaces the rows as a whole and is no insert or delete in this sense.
+void RefuseChangesOf(TClientDataSet* DataSet) {
+    DataSet->BeforeInsert = [](TDataSet*) { RefuseChange(u"新增"_s); };
+    DataSet->BeforeEdit = [](TDataSet*) { RefuseChange(u"修改"_s); };
+    DataSet->BeforeDelete = [](TDataSet*) { RefuseChange(u"删除"_s); };
+}
+
+} // namespace
+
 TDmBalance::TDmBalance(QObject* Owner) : TDataModule(Owner) {
     // The display format groups thousands and the edit format leaves the separators out: 1234.5 is
-    // shown as 1,234.50 and typed over as 1234.50.
+    // shown as 1,234.50, and its plain edit text is 1234.50. The edit format does not mean that an
+    // amount can be typed over; the dataset refuses that below.
     const char16_t* money = u"###,###,###,##0.00";
     const char16_t* moneyEdit = u"############0.00";
     const char16_t* days = u"########## 天";
@@ -48,6 +70,9 @@
                                   {u"Handler", u"经手人", ftWideString, 30},
                                   {u"Note", u"备注", ftWideString, 300},
                                   {u"Remark", u"明细摘要", ftWideString, 300}});
+    // This module names no main dataset, so the base class attaches none of its handlers here and
+    // would let every change through.
+    RefuseChangesOf(m_cdsDetail);
 }
 
 void TDmBalance::Open(const QString& BalanceType, const QString& Filter) {
@@ -67,5 +92,7 @@
 }
 
 QString TDmBalance::SendDelta(const QVariant&) {
-    throw EKvoError(u"未结算单据不能在这里修改"_s);
+    // CdsDetail already refuses changes on its own; this answers a change set that comes from
+    // anywhere else.
+    RefuseChange(u"修改"_s);
 }
